A freshly compiled overlay library that is committed during a load freeze or a netplay resimulation is closed on the spot. It can then only be loaded if it is prepared all over again, so finished work is thrown away because of bad timing. Please add an opt-in setting, the environment variable PSX_OVERLAY_HOLD_PUBLISHED with the value 1, that keeps a limited number of such libraries. They should load, oldest first, with the next library committed once loading is allowed. The refused commit still returns 0, and without the setting nothing changes.

overlay_loader_commit_published tests g_dispatch.load_freeze and psx_netplay_is_resimulating() before it does anything else with a non-null record. If either is set, it calls release(p) and returns 0. release closes the module and deletes the record, so the opened library is gone. The comment above the test says so plainly: the library is closed, not queued, and has to be prepared again.

That is a poor trade for the caller. By this point the library has been compiled, checked and mapped on the preparation thread, and only the moment of the commit is wrong. A freeze says that nothing may be loaded now. It does not say that the library is bad, yet the two cases end the same way.

I want the refusal to stay and the loss to become avoidable. During a freeze the commit still loads nothing and still returns 0, because 0 truthfully says that nothing was loaded. What changes is who owns the record afterwards: this file keeps it in a small list. autocompile.cpp passes e->prepared to the commit and the header says that the commit consumes the record, so the caller has no claim on the pointer in either case.

The behaviour has to be opt-in. Holding a library means that a later commit may load more than the one it was given, and someone who uses the freeze to study a fixed set of libraries may not want that. An existing test may also count on the library being gone after a refused commit. I therefore read PSX_OVERLAY_HOLD_PUBLISHED and accept only the exact value "1", which is the convention that the PSX_START_ switches already follow. Any other value, or no value, leads to release(p) as today. The lookup happens only when a commit is refused, so reading the environment each time costs nothing that matters.

The next question is when to load what was held. The most direct moment would be the end of the freeze, but the function that clears it belongs to another part of the loader, and a resimulation ends somewhere else again. The next commit outside both conditions is a moment that this file controls, and it is already on the emulation thread, where loading is allowed. The price is that a held library waits until another one is committed. That is acceptable for an opt-in setting, and the task describes it that way.

Take libraries A and B committed during a freeze, and C committed after it ends. Under the present lines the first two commits return 0 and close their modules, and the third loads C alone. With the setting at 1, the first two commits still return 0, but s_held_count goes to 1 and then 2. The commit of C sets the count back to 0, hands A and B to load_prepared in that order, and then loads C. Its return value concerns C only, so the caller's view of its own library stays correct.

The same path can also arrive twice. autocompile.cpp calls overlay_loader_prepare_published with e->path in two places, so a second attempt after a 0 is quite possible. Suppose A is held, the freeze ends, and A is prepared and committed again. If the held copy loaded first, the new one would count as already loaded and its commit would return 0, although today it can succeed. For that reason drop_held(p->path) runs before the held libraries are loaded. It releases the older copy, and the commit then reports on the one it was given.

The same rule applies inside a freeze. When hold receives a path that is already in the list, it drops the older record before it appends the new one, so the list never contains one path twice and the newer build wins. Comparing with strcmp should be enough, since the path in a prepared record is the canonical one. drop_held compacts the array in place and keeps the remaining records in arrival order.

The list needs a bound, because a long freeze with a busy compiler would otherwise keep mapping libraries. I use a fixed array of 32 pointers. When it is full, hold returns false and the commit releases the record, which is exactly what happens today. Turning away the newest library is simpler than evicting the oldest, and it closes nothing that was already accepted. One commit after a freeze may then load up to 33 libraries, so a short hitch is possible. That is another reason to leave the setting off by default.

A held library may wait for a long time, so it must not skip the second check. The body that follows the freeze test already takes the module out of the record, and the header describes the commit as checking again before it loads. I turn that body into load_prepared and pass both held and new records through it. A record whose path is no longer valid, or whose path has been loaded by another route in the meantime, is closed there. The body itself needs no change, and the commit function moves below it.

No locking is needed for the list. It is touched only from the commit, which the header assigns to the emulation thread. The preparation thread never reads it, and overlay_loader_discard_prepared still deals only with records that the caller owns. The count is reset before the loop starts, so the list is already empty while its former records are being consumed. The comments on the file and on PreparedDll need a sentence each, because a commit can now keep a record beyond its own return.

A test should pin down both settings. Without the variable, A is committed in a freeze and B after it, and A must not be loaded. With "1", the frozen commit returns 0, the later commit of B returns 1, and both libraries are loaded. A third case commits A in a freeze, prepares it again after the thaw and expects 1 from the second commit. A value such as "0" should behave like an unset variable. Each test should clear the variable and commit once outside a freeze before it ends, so that no held record reaches the next test.

@@ -1,6 +1,7 @@
 // Libraries the compile child announces: prepared (checked and mapped) on
 // the autocompile preparation thread, committed through load_one_dll on the
-// emulation thread. And the compiler backend choice.
+// emulation thread. With PSX_OVERLAY_HOLD_PUBLISHED=1, libraries refused during
+// a load freeze wait here for a later commit. And the compiler backend choice.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 // Carries one open library from the preparing thread to the committing one. Whoever holds the
 // pointer owns both the struct and the module, and gives them up by calling commit or discard
-// exactly once.
+// exactly once. A commit may hold the record back; it then belongs to this file until a later
+// commit loads or closes it.
 struct PreparedDll {
   OverlayModule* module;
   char path[psx_overlay::kPathCap];
@@ -27,6 +29,12 @@
 std::mutex s_root_mutex;
 bool s_root_computed = false;
 char s_root[kPathCap];
+
+// Libraries whose commit came during a load freeze or a resimulation, oldest first, no path twice.
+// Touched only by commits, on the emulation thread.
+constexpr int kHeldCap = 32;
+PreparedDll* s_held[kHeldCap];
+int s_held_count = 0;
 
 // Holds the last resolved choice. It is 0 until overlay_backend_resolve runs, which stores only 1
 // or 3.
@@ -69,6 +77,35 @@
   if (p == nullptr) return;
   psx_overlay_posix_library_close(p->module);
   delete p;
+}
+
+// On only for exactly "1".
+bool hold_enabled() {
+  const char* env = std::getenv("PSX_OVERLAY_HOLD_PUBLISHED");
+  return env && std::strcmp(env, "1") == 0;
+}
+
+// Releases the held library of this path, if there is one; the others keep their order.
+void drop_held(const char* path) {
+  int kept = 0;
+  for (int i = 0; i < s_held_count; ++i) {
+    if (std::strcmp(s_held[i]->path, path) == 0) {
+      release(s_held[i]);
+    } else {
+      s_held[kept++] = s_held[i];
+    }
+  }
+  s_held_count = kept;
+}
+
+// Takes p over for a later commit, in place of an older library of the same path. False, with p
+// still the caller's, when holding is off or the list is full.
+bool hold(PreparedDll* p) {
+  if (!hold_enabled()) return false;
+  drop_held(p->path);
+  if (s_held_count == kHeldCap) return false;
+  s_held[s_held_count++] = p;
+  return true;
 }
 
 }  // namespace
@@ -116,14 +153,11 @@
   return p;
 }
 
-extern "C" int overlay_loader_commit_published(PreparedDll* p) {
-  if (p == nullptr) return 0;
-  // A library that arrives during a load freeze or a resimulation is closed, not queued, so it has
-  // to be prepared again to be loaded later.
-  if (g_dispatch.load_freeze || psx_netplay_is_resimulating()) {
-    release(p);
-    return 0;
-  }
+namespace {
+
+// Checks p again and loads its library; consumes p. The library is closed and 0 returned when its
+// path is no longer valid or is already loaded.
+int load_prepared(PreparedDll* p) {
   OverlayModule* module = p->module;
   // The module is taken out of p here, so each exit below must either close it or pass it on.
   p->module = nullptr;
@@ -147,6 +181,24 @@
   return load_one_dll(canon, module);
 }
 
+}  // namespace
+
+extern "C" int overlay_loader_commit_published(PreparedDll* p) {
+  if (p == nullptr) return 0;
+  // Nothing is loaded during a load freeze or a resimulation. A library that cannot be held is
+  // closed and has to be prepared again to be loaded later.
+  if (g_dispatch.load_freeze || psx_netplay_is_resimulating()) {
+    if (!hold(p)) release(p);
+    return 0;
+  }
+  // A held library of the same path gives way to p, so that the result is about p.
+  drop_held(p->path);
+  const int count = s_held_count;
+  s_held_count = 0;
+  for (int i = 0; i < count; ++i) load_prepared(s_held[i]);
+  return load_prepared(p);
+}
+
 extern "C" void overlay_loader_discard_prepared(PreparedDll* p) { release(p); }
 
 extern "C" const char* overlay_backend_name(int code) {
